The track walk tests only ever put one ride on the map, because the piece-inserting helper stamps every tile with the same ride. Nothing therefore checks what happens when another ride's track starts at the joint a walk is looking at. A forward walk that took whatever piece stands there would pass today, although it would lead a ride onto someone else's track. Please cover this for every piece with joints, in all four directions. The forward walk should find nothing when only another ride's piece is there, and its own ride's piece when both are.

The need starts in the `Insert` helper of the `TrackWalk` fixture. It writes `e->data[3] = ride` for every tile, and `ride` is the single ride made in `SetUp`. Whatever a walk test places, all the track on the map belongs to that one ride. The existing walk test places a piece, then a follower at its end, and checks that `TrackNextElement` finds the follower. It cannot tell whether the walk compares the ride at all.

That comparison matters because the walk is meant to run along one ride's track. `TrackNextFromJoint` takes a ride and is documented as finding the piece of the ride that starts at a joint, and `TrackFindElement` likewise looks for the track element of a given ride. If the ride test were lost from either of them, the present checks would still pass, since no foreign track ever gets in the way.

The smallest way to make this testable is to let the caller of `Insert` say which ride the tiles belong to. I make `owner` a required last parameter and pass `ride` at the two existing calls. A default argument would be shorter at those calls, but C++ does not allow a non-static member such as `ride` as a default argument. Changing the `ride` member between insertions would also work, yet it would hide which ride a tile belongs to, and the lookups that read `ride` would change along with it.

The second ride is created inside the new test and not in `SetUp`, because the existing walk test has no use for it. The test asserts that the two indexes differ before doing anything else. Without that, a failed creation could leave both names pointing at the same ride, and the later failures would be confusing.

For each piece with joints and each direction, the test starts from a flat map, inserts the piece for `ride`, and first confirms that `TrackFindElement` returns null when asked for the same tile on behalf of `other`. It then calls `TrackNextElement` with no follower placed. That call has to fail, but it still fills `end` with the joint searched, which is where a follower must start. The follower is level, straight or diagonal according to bit 2 of the joint's direction, just as in the existing test.

The middle stage is the one that was missing. The follower goes in for `other` only, and `TrackNextElement` must return false. A bare false could also mean that the follower was put in the wrong place, so the test asks `TrackNextFromJoint` for `other` at the same joint and expects it to succeed with a piece of `other`. The two answers together show that the piece is reachable and that only its ride rules it out.

The last stage inserts the same follower again for `ride`, on top of the foreign one. `MapElementInsert` puts a new element after those whose base is not above its own, so the foreign piece comes first in the tile's run. The walk has to pass over it and carry on, and giving up at the first piece with a matching shape would fail here. The found element must have the follower's type, carry `ride` and stand on the joint's tile, while the lookup for `other` must still return the piece of `other`.

Take `TrackLevel` in direction 0, and suppose the two rides have indexes 0 and 1. With z 400 and a first row z of 0, the piece has base 100. Under the present helper a follower at its joint always carries 0 in `data[3]`, so the walk's success says nothing about rides. With `owner` set to 1 the same follower carries 1, and the walk must return false. Once a second follower carrying 0 stands there, the walk must return true with an element whose ride is 0.

Pointers need care, because inserting on a tile may move that tile's run, and a follower can share a tile with the piece. The test therefore looks up `piece.element` again after each follower, through a small lambda that fixes everything but the ride. The half-step height is kept as well, so pieces whose joints sit 8 above the usual step are placed at 408.

I limit the new expectations to the forward walk and the lookups that take a ride. The comment on `TrackPreviousElement` does not mention the ride, so its behaviour beside foreign track would have to be checked before a test pins it. The existing checks keep their meaning, since both old calls pass `ride` and the tiles get the same byte as before. The fixture's comment says that every inserted tile carries the new ride's index, which stops being true, so it has to be reworded too.

@@ -143,8 +143,8 @@
     }
 }
 
-// Each test gets a fresh flat map and a new steel coaster ride, whose index every inserted tile
-// carries.
+// Each test gets a fresh flat map and a new steel coaster ride. Every inserted tile carries the
+// index of the ride it is inserted for.
 class TrackWalk : public TrackFixture {
 protected:
     uint8_t ride = 0;
@@ -152,8 +152,8 @@
         TrackFixture::SetUp();
         ride = Create(RideTypeSteelCoaster);
     }
-    // Inserts every tile of a piece without the command's checks.
-    void Insert(uint8_t type, uint8_t dir, int32_t x, int32_t y, int32_t z) {
+    // Inserts every tile of a piece of the ride owner without the command's checks.
+    void Insert(uint8_t type, uint8_t dir, int32_t x, int32_t y, int32_t z, uint8_t owner) {
         // Walks the piece's rows up to the 0xFF index and rotates each offset by the direction.
         // The z is turned into a base as (z + row z) / 4, so z 400 with row z 0 gives base 100.
         // Clearance is set 4 above the base.
@@ -166,7 +166,7 @@
             e->data[0] = type;
             e->data[1] = b->index;
             e->data[2] = 0;
-            e->data[3] = ride;
+            e->data[3] = owner;
         }
     }
 };
@@ -182,7 +182,7 @@
             FlatMap();
             const int32_t x = 64 * 32, y = 64 * 32;
             const int32_t z = 400 + ((TrackElementFlagsTable[t] & TrackElementFlagHalfStep) ? 8 : 0);
-            Insert(static_cast<uint8_t>(t), d, x, y, z);
+            Insert(static_cast<uint8_t>(t), d, x, y, z, ride);
             TrackPosition piece{static_cast<int16_t>(x), static_cast<int16_t>(y),
                                 TrackFindElement(x, y, static_cast<uint8_t>((z + TrackElementSequenceTable[t][0].z) / 4), static_cast<uint8_t>(t), d, 0, ride)};
             ASSERT_NE(piece.element, nullptr) << t;
@@ -193,7 +193,7 @@
             EXPECT_FALSE(TrackNextElement(piece, &next, &end)) << t;
             // A level follower of the end's kind, straight or diagonal.
             const uint8_t follower = (end.direction & 4) ? TrackDiagonalLevel : TrackLevel;
-            Insert(follower, end.direction & 3, end.x, end.y, end.z);
+            Insert(follower, end.direction & 3, end.x, end.y, end.z, ride);
             // The insert may move the tile's run.
             piece.element = TrackFindElement(x, y, static_cast<uint8_t>((z + TrackElementSequenceTable[t][0].z) / 4), static_cast<uint8_t>(t), d, 0, ride);
             ASSERT_TRUE(TrackNextElement(piece, &next)) << t << " dir " << int(d) << " end " << end.x - x << "," << end.y - y << "," << end.z << "," << int(end.direction);
@@ -211,4 +211,49 @@
     }
 }
 
+// Track of two rides may start at one joint: the walk forwards answers with its
+// own ride's piece, and with none when only the other ride's piece is there.
+TEST_F(TrackWalk, NextPassesOverThePiecesOfAnotherRide) {
+    const uint8_t other = Create(RideTypeSteelCoaster);
+    ASSERT_NE(other, ride);
+    for (int t = 0; t < TrackElementTypeCount; t++) {
+        if (TrackElementConnectionTable[t].curveBefore == 255) continue;
+        const uint8_t type = static_cast<uint8_t>(t);
+        for (uint8_t d = 0; d < 4; d++) {
+            FlatMap();
+            const int32_t x = 64 * 32, y = 64 * 32;
+            const int32_t z = 400 + ((TrackElementFlagsTable[t] & TrackElementFlagHalfStep) ? 8 : 0);
+            const uint8_t base = static_cast<uint8_t>((z + TrackElementSequenceTable[t][0].z) / 4);
+            const auto find = [&](uint8_t owner) { return TrackFindElement(x, y, base, type, d, 0, owner); };
+            Insert(type, d, x, y, z, ride);
+            EXPECT_EQ(find(other), nullptr) << t;
+            TrackPosition piece{static_cast<int16_t>(x), static_cast<int16_t>(y), find(ride)};
+            ASSERT_NE(piece.element, nullptr) << t;
+            TrackPosition next;
+            TrackJoint end{};
+            EXPECT_FALSE(TrackNextElement(piece, &next, &end)) << t;
+            const uint8_t follower = (end.direction & 4) ? TrackDiagonalLevel : TrackLevel;
+            // Only the other ride's piece starts at the joint: it is there, but not for this ride.
+            Insert(follower, end.direction & 3, end.x, end.y, end.z, other);
+            // Each insert may move the tile's run, so the piece is looked up again.
+            piece.element = find(ride);
+            ASSERT_NE(piece.element, nullptr) << t;
+            EXPECT_FALSE(TrackNextElement(piece, &next)) << t << " dir " << int(d);
+            ASSERT_TRUE(TrackNextFromJoint(other, end, &next)) << t << " dir " << int(d);
+            EXPECT_EQ(TrackElementRideGet(*next.element), other) << t;
+            // This ride's follower comes after the other's in the run and must still be found.
+            Insert(follower, end.direction & 3, end.x, end.y, end.z, ride);
+            piece.element = find(ride);
+            ASSERT_NE(piece.element, nullptr) << t;
+            ASSERT_TRUE(TrackNextElement(piece, &next)) << t << " dir " << int(d);
+            EXPECT_EQ(TrackElementTypeGet(*next.element), follower) << t;
+            EXPECT_EQ(TrackElementRideGet(*next.element), ride) << t;
+            EXPECT_EQ(next.x, end.x);
+            EXPECT_EQ(next.y, end.y);
+            ASSERT_TRUE(TrackNextFromJoint(other, end, &next)) << t << " dir " << int(d);
+            EXPECT_EQ(TrackElementRideGet(*next.element), other) << t;
+        }
+    }
+}
+
 }  // namespace
